The error texts of a failed exchange still lean on two C library calls that are awkward here. The system message for a body file that cannot be opened or read comes from `std::strerror`, which may return a shared buffer that another thread overwrites. The operation word is lowered with an index loop around the locale-dependent `std::tolower`. We want the system message to be safe to build from several threads, and the operation word to depend on ASCII letters alone, whatever the process locale. Texts for ordinary HTTP methods and errno values must read as they do today.

Two pieces of text in this code come from C interfaces that fit poorly with the strings around them. `BodyFileOpenFailed` and `BodyFileReadFailed` format the result of `std::strerror(error)` into their reasons, and `OperationName` turns a method such as "PUT" into "Put" with an index loop over `std::tolower`. Both work in the usual case, but both make the reader check conditions that have nothing to do with the message being built.

The trouble with `std::strerror` is ownership. It returns a pointer that the C library may aim at a static buffer, and the standard does not promise that a call from another thread leaves that buffer alone. Here the pointer is read while `fmt::format` runs, so the window is short, but it exists. An upload client probably sends several parts at once, so two exchanges failing on their body files at the same moment is a plausible case. Many implementations return constant strings for known errno values, which makes the risk small in practice, yet the code should not depend on that.

`std::generic_category().message(error)` is the standard C++ counterpart: errno values are what the generic category describes, and the message comes back as a `std::string` that the caller owns. I prefer it to `strerror_r`, which has two incompatible signatures and needs a local buffer. I also prefer the generic category to `std::system_category()`, because the generic one names the POSIX errno meaning directly. Both functions need the same call, so I put it in a small helper, `SystemMessage`. The remark about the capital letter moves there as well, since it is equally true of the open and the read message.

The loop in `OperationName` has a different weakness. It needs an index starting at 1, a cast to `unsigned char` on the way in and a cast back to `char` on the way out, plus a comment defending the inner cast. On top of that, `std::tolower` consults the global C locale, although HTTP methods are plain ASCII tokens. A tiny `LowerAscii` function that maps 'A' to 'Z' and leaves everything else alone removes the undefined case for negative `char` values, so the explanation is no longer needed. Iterating over `out | std::views::drop(1)` then says directly that the first letter is skipped. The program already relies on `std::expected`, so ranges are available.

Take the method "PUT". Today the loop visits indexes 1 and 2, lowers 'U' and 'T', and returns "Put". With the view, the same two characters are visited and the result is again "Put". For an open failure with the path "/tmp/body" and `ENOENT`, the reason is "open /tmp/body: No such file or directory" on a typical Linux system today. The generic category gives the same wording there, because the common standard libraries take it from the same system table.

The edges hold too. An empty method never enters the present loop, because 1 is not less than 0, and dropping one element from an empty string gives an empty view, so the result stays empty. A one-letter method is returned as given in both forms. The one real difference concerns bytes outside ASCII: under a single-byte locale such as Latin-1, `std::tolower` may lower an accented capital, while `LowerAscii` leaves it untouched. No valid HTTP method contains such a byte, so I accept that difference.

Nothing changes for callers. The signatures stay the same, and the transport still passes `errno` for the open failure and its saved `read_errno` for the read failure. `SystemMessage` takes the value as an argument, so it never looks at `errno` itself. The headers `<cctype>` and `<cstring>` give way to `<ranges>` and `<system_error>`.

A test should pin the visible texts: a "PUT" request whose body file fails to open with `ENOENT` should read "Put" at the start and end with the open reason, and a read failure with `EIO` should carry the "read body: " prefix. Comparing the tail with `std::generic_category().message(...)` keeps such a test independent of the platform's wording. An empty method is worth one case as well. The overwritten buffer itself is not worth a test, since it could only be provoked by chance.

@@ -6,8 +6,8 @@
  */
 #include "storeclient/errors.h"
 
-#include <cctype>
-#include <cstring>
+#include <ranges>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,17 +18,24 @@
 
 using base::ErrorKind;
 
-// "Put", "Head", ...: the operation word of an HTTP-client message.
+// Lowers 'A' to 'Z' and leaves every other byte alone. HTTP methods are ASCII tokens, so the
+// process locale has no say here.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Put", "Head", ...: the operation word of an HTTP-client message. The first letter stays as
+// given: "PUT" gives "Put", and an empty method stays empty.
 std::string OperationName(std::string_view method) {
-  // Starts at index 1, so the first letter stays as given: "PUT" gives "Put", and an empty method
-  // stays empty. The cast to unsigned char is needed because std::tolower is undefined for
-  // negative char values.
   std::string out(method);
-  for (std::size_t i = 1; i < out.size(); ++i) {
-    out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
-  }
+  for (char& c : out | std::views::drop(1)) c = LowerAscii(c);
   return out;
 }
+
+// The system's text for an errno value, with the system's own capital letter: the texts have
+// always read so. The string belongs to the caller, whereas std::strerror may return a buffer
+// that a call from another thread overwrites.
+std::string SystemMessage(int error) { return std::generic_category().message(error); }
 
 }  // namespace
 
@@ -56,14 +63,13 @@
 // Takes the errno value as an argument, so calls made after the failure cannot change the reported
 // cause.
 base::Error BodyFileOpenFailed(const HttpRequest& request, std::string_view path, int error) {
-  // The system's own capital letter: the text has always read so.
   return ExchangeFailed(ErrorKind::kFileSystem, request,
-                        fmt::format("open {}: {}", path, std::strerror(error)));
+                        fmt::format("open {}: {}", path, SystemMessage(error)));
 }
 
 base::Error BodyFileReadFailed(const HttpRequest& request, int error) {
   return ExchangeFailed(ErrorKind::kFileSystem, request,
-                        fmt::format("read body: {}", std::strerror(error)));
+                        fmt::format("read body: {}", SystemMessage(error)));
 }
 
 base::Error NoExchangeHandle(const HttpRequest& request) {
